When an extracted image cannot be loaded or an extraction fails, the main window leaves only a short status text, which says nothing about which database or work folder was involved, or whether those paths still exist.

Both failures should leave a warning in the program's log by default, with the paths involved and a remark on any that is not there. On request, the log should also tell which sketch an export has reached, how the export ended, and what a successful extraction found. What the window shows and enables must stay as it is.

When an image of a set cannot be loaded, the window sets `imageLoadFailed`, updates the actions and shows "Error while loading extracted image", followed by the number. The failed extraction is similar: the state becomes `Failed` and `statusText` goes to the status bar. Neither place writes anything else, so once another status text is set, the failure leaves no written trace. Even while the text is there, it does not say what the program was working on.

For the image failure, the missing fact is the work folder. The gallery describes this failure as the work directory being gone, yet the status text names neither the folder nor the database. For the extraction, the useful facts are the database, its work copy, the work folder and the converter, because any of them being absent is a probable cause. `session_` already holds all of these paths, so the handlers can report them without new parameters or new state.

I use a Qt logging category, since the file is built on Qt already and a category gives me levels and switching on request. Its threshold is `QtWarningMsg`, so the two failures are logged by default while the info and debug messages stay silent. Someone who wants them enables "mainwindow.state" through Qt's usual logging rules. Extending the status texts instead would be wrong: the strip is one line, long paths do not fit in it, and tests may well compare those texts.

A bare path in a log does not tell whether the file was there at the time. A small helper, `PathForLog`, therefore returns the path as it is when `QFile::exists` finds it, and appends " (not there)" when it does not. `QFile::exists` also answers for folders, so one helper serves files and the work folder alike. An empty path needs its own case, because the work copy is "" before the first copy is made. It becomes "(not set)", so that a reader does not mistake an unset path for a deleted one.

Take image 12 of a database with 40 images, with the work folder /tmp/work deleted and the database /home/u/a.pdb in place. Today the only message is the status text "Error while loading extracted image 12." With the new lines the same text appears, and the log also gets "Image 12 of 40 could not be loaded; work folder: /tmp/work (not there); database: /home/u/a.pdb". That separates a cleaned-up temporary folder from a folder that still exists but lacks the image.

The export needs a different treatment. `ExportProgress` changes the bar and the text only when the painter is due or `n == count`, so if the export hangs at sketch 57, the strip may still show an earlier number. I put a debug message ahead of that condition, so with the category enabled the log names 57 whether or not a paint was due. With the category disabled, each call costs only a check of the category, which keeps the reason for the sparse painting intact. The closing status is logged as info, because `ExportDone` receives just a text and cannot tell a good result from a bad one. Guessing from the wording would be fragile.

For a successful extraction I log the database, the image count and the number of sketch names at info level. The names may be fewer than the images when the last ones are unnamed, so having both numbers explains captions without a name. This relies on the session being filled before the extraction reports that it is done, which is probably so but still has to be checked. The message only reads the session, so a wrong order would give a misleading log entry and change nothing else.

A test should install a message handler and trigger an image load failure after removing the work folder. It should expect one warning that contains the image number and " (not there)", along with the unchanged status text. A failed extraction should give a warning with its status text and a second one with the four paths. With default rules, an export should log nothing in this category. With the category enabled, it should give a debug message for each progress report, including those where the strip is not painted.

@@ -10,8 +10,23 @@
 #include "platform/statusbar.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolBar>
+
+namespace {
+
+// Failures are logged by default; the course of an export and the result of
+// an extraction only once "mainwindow.state" is switched on in Qt's rules.
+Q_LOGGING_CATEGORY(lcState, "mainwindow.state", QtWarningMsg)
+
+// A path for the log, with a remark when nothing is there now.
+QString PathForLog(const QString& path) {
+    if (path.isEmpty()) return "(not set)";
+    return path + (QFile::exists(path) ? "" : " (not there)");
+}
+
+}  // namespace
 
 
 bool MainWindow::SetCommandsOn() const {
@@ -62,6 +77,11 @@
     showOpenSet(0, 0);
     state_.imageLoadFailed = true;
     updateActions();
+    // The status text has no room for the paths; the log tells them.
+    qCWarning(lcState).noquote() << "Image" << n << "of" << session_.imageCount()
+                                 << "could not be loaded; work folder:"
+                                 << PathForLog(session_.workDir()) + "; database:"
+                                 << PathForLog(session_.database());
     setStatusText("Error while loading extracted image " + QString::number(n) + ".");
     statusBar_->repaintNow();
 }
@@ -77,6 +97,10 @@
 }
 
 void MainWindow::ExportProgress(int n, int count) {
+    // Every sketch is logged, also those the strip passes over: the last
+    // one logged is where an export that hangs has come to.
+    qCDebug(lcState) << "Exporting sketch" << n << "of" << count;
+
     // The bar and the text change only when they are painted: nobody sees
     // them between, and every value set makes the bar measure its text.
     if (exportProgress_ && (exportProgress_->Due() || n == count)) {
@@ -92,6 +116,8 @@
     showProgress(false);
     state_.exporting = false;
     updateActions();
+    // Good or bad, the result comes as a text only.
+    qCInfo(lcState).noquote() << "Export ended:" << status;
     setStatusText(status);
     statusBar_->repaintNow();
 }
@@ -111,6 +137,14 @@
     showProgress(false);
     state_.extraction = ProgramState::Extraction::Failed;
     updateActions();
+    // What the extraction worked with: a path that is not there is the
+    // first thing to look at.
+    qCWarning(lcState).noquote() << "Extraction failed:" << statusText;
+    qCWarning(lcState).noquote() << "Extraction used database:"
+                                 << PathForLog(session_.database()) + "; work copy:"
+                                 << PathForLog(session_.workCopy()) + "; work folder:"
+                                 << PathForLog(session_.workDir()) + "; converter:"
+                                 << PathForLog(session_.converter());
     setStatusText(statusText);
     statusBar_->repaintNow();
 }
@@ -118,6 +152,11 @@
 void MainWindow::extractionDone() {
     showOpenSet(0, 0);  // until the first set is shown
     showProgress(false);
+    // Fewer names than images: the last sketches are unnamed.
+    qCInfo(lcState).noquote() << "Extraction done; database:"
+                              << PathForLog(session_.database()) + "; images:"
+                              << session_.imageCount() << "- sketch names:"
+                              << session_.sketchNames().size();
     state_.extraction = ProgramState::Extraction::Loaded;
     updateActions();
 }
